A recording that runs for longer than about six and three quarter hours outgrows what the 32-bit sizes of a WAV file can describe, yet the recorder keeps appending to the same file. Such a recording should carry on in a further file in the same folder, with each file announced as it starts and sizes reported for the current file, so that long sessions stay playable.

`run()` creates one `WavWriter` before its loop, and the loop appends every chunk to it until `stopRequested_` is set or a read or write fails. Nothing in the loop looks at how large the file has become. `wavHeader()` takes the data size as a `quint32`, and the RIFF size in the same header also has to count the 36 header bytes that follow it. One file can therefore describe at most 4294967295 − 36 = 4294967259 bytes of sound. What `append()` does beyond that point still has to be checked, but neither a wrapped size nor an error that ends the session is what someone recording overnight wants.

The numbers make the boundary concrete. A chunk is 17640 bytes, so 243478 chunks, or 4294951920 bytes, still fit, which is a little under 6 hours 46 minutes. Today the next chunk goes into the same file and brings it to 4294969560 bytes, a count that becomes 2264 when cut to 32 bits. With the limit checked, that chunk is the first one in a new file, and the next `progressed()` reports 17640. One chunk earlier, 4294934280 + 17640 equals 4294951920, which is within the limit, so nothing switches.

I do the switch in `run()` because the capture source lives there and can stay open across it. Ending the recording and calling `start()` again would open a fresh source and probably leave a gap. I check after the read rather than before it, so a failed read at the boundary does not leave an empty extra file behind. I use a new `WavWriter` for each file because nothing promises that one object can be reused after `close()`. That is why the writer moves into a `unique_ptr`.

The old file is closed before the next one is created. If closing leaves an error, the loop breaks and the existing check after it passes that error to `finished()`. If the new file cannot be created, its error becomes the message, while `writer` still points to the full file. The last `progressed()` then gives that file's size instead of zero. The second `close()` is harmless, since further calls are documented to do nothing. In either failure the chunk just read is lost, which is a tenth of a second. Name clashes need no handling here, because `create()` never replaces an existing file.

Receivers will notice that `fileStarted()` can arrive more than once per recording and that the size starts again with each file. Anything that derives total elapsed time from `dataBytes` would need to account for that. A test should pin down that a short recording still announces exactly one file and ends with its size and a peak of 0. Crossing the boundary itself takes about 4 GiB of fake sound, so that case suits a slow or manual test better than the unit suite.

@@ -2,6 +2,7 @@
  * Runs each recording on a std::thread of its own. start() launches run(), which picks the folder,
  * opens a fresh capture source and creates the WAV file. It then appends a tenth of a second at a
  * time and reports size and peak, until stop() sets the atomic flag or a read or write fails.
+ * A file that reaches the WAV size limit is finished and the recording goes on in a new one.
  * Every path of run() ends in finished(), whose first receiver joins the thread and clears
  * running_, so later receivers may call start() again.
  */
@@ -22,6 +23,10 @@
 
 // A tenth of a second of sound per read.
 constexpr std::size_t kChunkBytes = kRecordBytesPerSecond / 10;
+
+// The most sound one WAV file can hold: its sizes are 32-bit, and the RIFF size also counts the
+// 36 header bytes after it.
+constexpr qint64 kMaxFileBytes = 0xFFFFFFFFLL - 36;
 
 }  // namespace
 
@@ -85,27 +90,39 @@
         emit finished({});
         return;
     }
-    WavWriter writer;
-    if (!writer.create(folder.path, clock_.now())) {
-        emit finished(writer.error());
+    auto writer = std::make_unique<WavWriter>();
+    if (!writer->create(folder.path, clock_.now())) {
+        emit finished(writer->error());
         return;
     }
-    emit fileStarted(writer.path());
+    emit fileStarted(writer->path());
     std::vector<char> chunk(kChunkBytes);
     while (!stopRequested_) {
         if (!source->read(chunk.data(), chunk.size(), message)) break;
-        if (!writer.append(chunk.data(), static_cast<qint64>(chunk.size()))) {
-            message = writer.error();
+        if (writer->dataBytes() + static_cast<qint64>(chunk.size()) > kMaxFileBytes) {
+            writer->close();
+            if (!writer->error().isEmpty()) break;  // reported after the loop
+            // The full file's writer stays until the next file exists, for the final size.
+            auto next = std::make_unique<WavWriter>();
+            if (!next->create(folder.path, clock_.now())) {
+                message = next->error();
+                break;
+            }
+            writer = std::move(next);
+            emit fileStarted(writer->path());
+        }
+        if (!writer->append(chunk.data(), static_cast<qint64>(chunk.size()))) {
+            message = writer->error();
             break;
         }
-        emit progressed(writer.dataBytes(), peakLevel(chunk.data(), chunk.size()));
+        emit progressed(writer->dataBytes(), peakLevel(chunk.data(), chunk.size()));
     }
-    writer.close();
+    writer->close();
     // An earlier read or write error keeps precedence over one raised by close()'s final sync.
-    if (message.isEmpty() && !writer.error().isEmpty()) message = writer.error();
+    if (message.isEmpty() && !writer->error().isEmpty()) message = writer->error();
     // A final peak of 0 lets the meter fall, and the size reported is the count left after any
     // trim.
-    emit progressed(writer.dataBytes(), 0);
+    emit progressed(writer->dataBytes(), 0);
     emit finished(message);
 }
 
